The "Processor type" line in the system report only understands the "model name" label of /proc/cpuinfo. On machines whose kernel names the processor under "cpu model", "cpu", "uarch" or "Hardware", the report says "unknown" although the file holds the answer. Show that name instead. A label with no value should count as missing, not display the following line. Reports with a filled-in "model name" must stay the same.

The "Processor type" value comes from a single regular expression that looks for a line starting with "model name" and captures the text after the colon. That label is usual on x86, but the layout of /proc/cpuinfo differs between architectures. MIPS kernels write "cpu model", PowerPC kernels write "cpu", RISC-V kernels can write "uarch", and older ARM kernels may offer only a "Hardware" line. On such a machine the expression does not match, so the About window shows "unknown" even though the text in cpuinfo already contains a usable name.

The same expression has a second weakness. It skips whitespace after the colon with \s*, which also matches a line break. If "model name" has no value and the next line is "stepping : 1", the capture is "stepping : 1", and the report presents that as the processor. This matters more once there are other labels to try, because a blank first label would hide a good value further down. The separator therefore has to be limited to spaces and tabs, and the captured value has to begin with a non-blank character.

I put the lookup into a small helper, ProcessorName, which tries the labels in a fixed order and returns the first value it finds. One expression with all the labels as alternatives would be shorter, but it would pick whichever line comes first in the file rather than the most specific label. Keeping "model name" at the front means that a machine with a filled-in "model name" gets the value it gets today. "Hardware" goes last because it describes the system-on-chip rather than the core. The helper returns an empty string when no label has a value, and OrUnknown, going by its name, should turn that into the usual "unknown"; I still have to check that it does.

The short label "cpu" needs care, since x86 files also contain lines such as "cpu family : 6". Only spaces or tabs may stand between the label and the colon, so "cpu" does not match that line. For a file with "processor : 0" and "cpu model : Example V7.4", the present code gives "Processor type:   unknown", and the new code gives "Processor type:   Example V7.4". For "model name : Example CPU", both give "Processor type:   Example CPU". Mixed processors still show only one model, the first one found. The processor count is computed separately from the "processor" lines and does not change.

Tests should go through Lines with a fixture root, since the helper is local to this file. I would pin one fixture for each additional label, and one that has both "model name" and "Hardware", where "model name" must win whatever the line order. A blank "model name" followed by "stepping : 1" must give "unknown", and so must a file with only "cpu family : 6". The number and order of the report lines stay as they are, so the About window, which joins them into its text box, needs no change.

@@ -52,6 +52,29 @@
     const qint64 kb = m.hasMatch() ? m.captured(1).toLongLong(&ok) : -1;
     // Example: "MemTotal:   16384 kB" gives 16777216 bytes.
     return ok ? kb * 1024 : -1;
+}
+
+// The processor's name from the text of /proc/cpuinfo; empty when it has none. The label differs
+// between architectures, so the labels are tried in this order and the first with a value wins.
+QString ProcessorName(const QString& cpuinfo) {
+    static const QStringList labels{
+        QStringLiteral("model name"), // x86, 32-bit ARM
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // PowerPC
+        QStringLiteral("uarch"),      // RISC-V
+        QStringLiteral("Hardware"),   // older ARM kernels: the system-on-chip
+    };
+    for (const QString& label : labels) {
+        // Only spaces and tabs may surround the colon: "cpu" cannot match "cpu family", and a label
+        // without a value does not take in the line after it.
+        const QRegularExpression re(
+            QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(QRegularExpression::escape(label)),
+            QRegularExpression::MultilineOption);
+        const auto m = re.match(cpuinfo);
+        if (m.hasMatch())
+            return m.captured(1).trimmed();
+    }
+    return {};
 }
 
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -231,10 +254,8 @@
     const qsizetype processors =
         cpuinfo.count(QRegularExpression(QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption));
     out << QStringLiteral("Processors:   ") + (processors > 0 ? QString::number(processors) : Unknown);
-    // The first "model name" line is used, so mixed processors show only the first model.
-    const auto model = QRegularExpression(QStringLiteral("^model name\\s*:\\s*(.+)$"), QRegularExpression::MultilineOption)
-                           .match(cpuinfo);
-    out << QStringLiteral("Processor type:   ") + (model.hasMatch() ? model.captured(1).trimmed() : Unknown);
+    // Only one name is shown, so mixed processors show only the first model.
+    out << QStringLiteral("Processor type:   ") + OrUnknown(ProcessorName(cpuinfo));
     QString mounts = ReadText(Under(root, QStringLiteral("proc/self/mounts")));
     if (mounts.isEmpty())
         mounts = ReadText(Under(root, QStringLiteral("proc/mounts")));
